The two signal tests are hard to read because each one mixes bringing the game to its starting state with the signal behaviour it checks. In the stopped-server test the setup is most of the body, and the game's process id is cleared by hand on only one path. If the game ends too early there, cleanup still tries to kill a process whose exit status has already been taken. Please make each test body show just the signal and its expected outcome, with dependable process bookkeeping. Test names, checks, time limits and failure messages must stay as they are.

The stopped-server test does two jobs in one body. It first starts Xvfb, stops it with SIGSTOP, spawns the game against that display, sleeps 500ms and asserts that the game is still running. Only then does it send the signal and check the exit status, the time taken and the single line of error output. The name EndsTheGameAtOnceWithOneLine describes only the second half, yet a reader has to get through the first half to reach it. The title-screen test has the same shape on a smaller scale: it starts the program and waits for the title screen before the signal goes out.

The process bookkeeping is the weaker part. The test calls waitExit(game_, ...) twice, but game_ is set to -1 only after the second call has returned a status. TearDown calls wintest::kill(game_) whatever happened. So if the first waitExit call already reports an exit, ASSERT_FALSE leaves the body with game_ still holding the id of a process that has ended.

Suppose the game has process id 4321 and exits with status 1 as soon as it fails to connect. Today waitExit(game_, 0ms) returns 1, the assertion fails with the message about the stopped server, and TearDown calls wintest::kill(4321). waitExit probably collects the process when it reports the status, so that id no longer belongs to the game and the system may hand it to another process. That is unlikely to do harm in practice, but cleanup should not depend on luck. With the new code the same failure sets game_ to -1 before the assertion is evaluated, and TearDown receives -1, exactly as it does today after a successful run.

WindowTest already solves this for its own program: probeExit waits and resets probe_ whenever a status comes back. I give SignalBeforeWindow a gameExit member with the same behaviour and use it for both waits. The explicit game_ = -1 in the test body then has no purpose. When the time runs out, gameExit returns nothing and leaves game_ alone, so TearDown still kills a game that ignored the signal.

The preparation moves into SetUp in both fixtures. GoogleTest skips the test body when SetUp has a fatal failure and still runs TearDown, so an ASSERT there stops the test just as it does in the body today. If Xvfb does not start, the test still fails with its log; if the game does not wait for the server, the test still fails with the game's error output. The cleanup of the server and the game still happens in both cases. In the other fixture, ASSERT_NO_FATAL_FAILURE around startProgram keeps its role, because an assertion inside startProgram only returns from that function.

I considered deriving SignalBeforeWindow from WindowTest to get probeExit for free. That would be wrong here, because WindowTest starts one running X server for the whole suite, while this test needs a server of its own that it can stop. I also considered a common base class for sending the signal. It would save one kill call per test but hide the one action each test is about, so the calls stay in the bodies.

The path of the game's error file is needed both when SetUp spawns the game and when the body reads the message, so it becomes the member err_, initialised from scratch("stopped_display.err"). The X server's log path is needed only during preparation, so it is a local variable in SetUp, which also removes the repeated scratch("stopped_xvfb.log") call. The file names stay the same. Since gameExit returns std::optional<int>, I include <optional> directly instead of relying on the fixture header to bring it in.

The timing must not shift. The clock reading in sent stays immediately before the kill call, and took is still computed straight after the wait, so the 500ms sleep remains outside the measured interval. The wait keeps its limit of 1s, and EXPECT_LT(took, 1s) stays as a separate check. I keep it because waitExit might notice the exit slightly after its limit and still return a status.

For the SIGINT case, whose signal number is 2 on Linux, the stopped-server test expects 130 both before and after this change, from 128 + c.signal. The title-screen test expects status 0 and an empty probe.err in both versions. The title-screen body uses the signal once and never the case's name, so it can call GetParam().signal directly. The stopped-server body keeps its local c, because it needs the signal twice and the name in a failure message.

No new case is needed, since these are the tests themselves and what they pin down is unchanged: status 128 plus the signal and one line on stderr before the window opens, status 0 and silence afterwards. The suite names, test names and parameter lists are untouched, so any filter that selects these tests keeps working. One visible difference is that a failed preparation is now reported at a line in SetUp and not at one in the test body.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,6 +34,22 @@
 
 class SignalBeforeWindow : public ::testing::TestWithParam<SignalCase> {
   protected:
+    // Leaves the game waiting for the answer of a stopped server.
+    void SetUp() override {
+        const std::string log = scratch("stopped_xvfb.log");
+        server_ = startXvfb(log);
+        ASSERT_GT(server_.pid, 0) << "Xvfb did not start:\n" << readFile(log);
+        ASSERT_EQ(::kill(server_.pid, SIGSTOP), 0);
+
+        game_ = spawn({VAULT_GAME},
+                      {"DISPLAY=" + server_.display, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, "",
+                      err_);
+        // The game connects and then waits for an answer that never comes.
+        std::this_thread::sleep_for(500ms);
+        ASSERT_FALSE(gameExit(0ms)) << "the game did not wait for the stopped server:\n"
+                                    << readFile(err_);
+    }
+
     void TearDown() override {
         wintest::kill(game_);
         // A stopped server ends only once it runs again.
@@ -40,49 +57,48 @@
         stop(server_.pid);
     }
 
+    // The exit status of the game, or nothing if it still runs when the time is up; a game
+    // that has ended is forgotten, so that TearDown leaves its process number alone.
+    std::optional<int> gameExit(std::chrono::milliseconds timeout) {
+        const auto status = waitExit(game_, timeout);
+        if (status) game_ = -1;
+        return status;
+    }
+
+    const std::string err_ = scratch("stopped_display.err");  // the game's error output
     XServer server_;
     pid_t game_ = -1;
 };
 
 TEST_P(SignalBeforeWindow, EndsTheGameAtOnceWithOneLine) {
     const SignalCase c = GetParam();
-    server_ = startXvfb(scratch("stopped_xvfb.log"));
-    ASSERT_GT(server_.pid, 0) << "Xvfb did not start:\n" << readFile(scratch("stopped_xvfb.log"));
-    ASSERT_EQ(::kill(server_.pid, SIGSTOP), 0);
-
-    const std::string err = scratch("stopped_display.err");
-    game_ = spawn({VAULT_GAME},
-                  {"DISPLAY=" + server_.display, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, "", err);
-    // The game connects and then waits for an answer that never comes.
-    std::this_thread::sleep_for(500ms);
-    ASSERT_FALSE(waitExit(game_, 0ms)) << "the game did not wait for the stopped server:\n"
-                                       << readFile(err);
-
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(game_, c.signal), 0);
-    const auto status = waitExit(game_, 1s);
+    const auto status = gameExit(1s);
     const auto took = std::chrono::steady_clock::now() - sent;
     ASSERT_TRUE(status) << "the game still runs a second after " << c.name;
-    game_ = -1;
     // Killed by the signal (or the status of one that was).
     EXPECT_EQ(status, 128 + c.signal);
     EXPECT_LT(took, 1s);
-    const std::string message = readFile(err);
+    const std::string message = readFile(err_);
     EXPECT_TRUE(std::regex_match(message, std::regex("[^\n]+\n"))) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedServer, SignalBeforeWindow, ::testing::ValuesIn(kSignals),
                          caseName);
 
-class SignalWithWindowOpen : public WindowTest, public ::testing::WithParamInterface<SignalCase> {};
+class SignalWithWindowOpen : public WindowTest, public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    // Leaves the game on its title screen, waiting for its key.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startProgram({VAULT_GAME}, "Vault Beneath Quarrow's Dusk"));
+        const auto wrong = awaitScreen(gameScreenAfter(""), "signal_title.png");
+        ASSERT_TRUE(wrong.empty()) << describe(wrong);
+    }
+};
 
 TEST_P(SignalWithWindowOpen, EndsTheGameWithStatusZeroLikeTheCloseButton) {
-    const SignalCase c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startProgram({VAULT_GAME}, "Vault Beneath Quarrow's Dusk"));
-    // The title screen, waiting for its key.
-    const auto wrong = awaitScreen(gameScreenAfter(""), "signal_title.png");
-    ASSERT_TRUE(wrong.empty()) << describe(wrong);
-    ASSERT_EQ(::kill(probe_, c.signal), 0);
+    ASSERT_EQ(::kill(probe_, GetParam().signal), 0);
     EXPECT_EQ(probeExit(1s), 0);
     EXPECT_EQ(readFile(scratch("probe.err")), "");
 }
